An `Embedder` offers only `encode`, so once it is built Python code cannot ask how it is configured. The pooling mode may have been left out of the constructor call, and the text prefix comes from `QEL_MCP_EMBED_TEXT_PREFIX` rather than from an argument. Both affect the vectors, and vectors made under different settings should not be compared, so a caller storing them needs to record what was in force. Please expose the settings in use as read-only attributes: `pool`, spelled `"cls"` or `"mean"` as the constructor accepts it, and `text_prefix`, as a string. Construction and `encode` should behave as before.

The type is assembled from `kEmbedderSlots`, which holds a constructor, a deallocator, a method table and a doc string. The method table has one entry, `encode`. There is no getset slot, so an instance carries no data that Python can read. The native object does know its configuration: `BertEmbedder` declares `pooling()`, which returns a plain `PoolingMode`, and `text_prefix()`, which returns a `const std::string&`. The information is there and simply stops at the binding.

This matters most when the caller did not choose the value. The constructor takes the pooling mode as an optional, while `pooling()` is not optional, so construction settles on a mode when none is given, and Python has no way to learn which. The prefix is read from `QEL_MCP_EMBED_TEXT_PREFIX` as the last step of construction. Reading `os.environ` later is no substitute, because the variable may have changed since then while the embedder keeps its own copy.

I choose getset descriptors over methods, because these are fixed facts about the object and take no arguments. A null setter makes them read-only, so an assignment raises `AttributeError` without any code of mine. That matches the native side, where an embedder is immutable after construction. Copying both values into `EmbedderObject` at construction would also work, but it would keep a second copy of state that the native object already owns. Reading through the `embedder` pointer avoids that.

For the names, I take `pool` from the constructor's keyword, so a value read from one embedder can be passed straight to another. There is one trap here: `BertEmbedder` also has a method called `pool()`, and that one returns the `WorkerPool`. The getter has to call `pooling()`. The second attribute is `text_prefix`, the same as the native accessor.

Take an embedder built with `pool=" MEAN\n"`. The pooling parser trims white space and lower-cases letters, so the stored mode is `PoolingMode::Mean`. Today reading `.pool` on it raises `AttributeError`; with the getter it gives `"mean"`, the canonical spelling and not the text that was passed in. Likewise, if the variable holds `query: ` when the embedder is built, `.text_prefix` raises `AttributeError` today and will give `"query: "`, trailing space included, assuming construction stores the value untrimmed, which it probably does.

The mode is turned into text by a switch over the two enumerators. If a third mode is ever added, the compiler can warn about the missing case, and until someone handles it the getter raises an internal error instead of reporting a wrong name. For the prefix I use `py::from_str`, which decodes UTF-8. An empty prefix comes back as an empty string, not `None`. A prefix that is not valid UTF-8 would raise `UnicodeDecodeError` on access, and I prefer that to silently altering the text. Whether construction already refuses such a value still has to be checked.

Both getters run with the interpreter lock held. They only copy a few bytes out of an immutable object, so releasing the lock would cost more than it saves, and an `encode` running on another thread cannot conflict with them. The comment at the top of the file says that only argument conversion, the pooling-text check and building the result list hold the lock, so it has to mention the getters too. Their bodies go through `py::guard`, like the body of `embedder_encode`, so that every entry point treats a stray C++ exception the same way.

A test should build one embedder with each explicit mode and check that `pool` reads back as `"cls"` and `"mean"`. It should also build one without the argument and check that the result is one of those two strings. For the prefix, it should set the variable, build an embedder, change the variable and check that `text_prefix` still gives the first value. Assigning to either attribute should raise `AttributeError`. If a type stub or a test lists the members of `Embedder`, it probably needs the two new names as well, and that still has to be checked.

@@ -1,9 +1,9 @@
 // qel_mcp_native.embed: the Python class Embedder over BertEmbedder.
 //
 // Both construction and encode run with the interpreter lock released; only
-// argument conversion, the pooling-text check and building the result list
-// hold it. The native embedder never sees a Python object, so a worker
-// thread can never touch interpreter state.
+// argument conversion, the pooling-text check, building the result list and
+// the attribute getters hold it. The native embedder never sees a Python
+// object, so a worker thread can never touch interpreter state.
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +58,16 @@
     "\n"
     "`BertEmbedder::encode` is native code that holds no Python objects, which\n"
     "makes releasing the lock safe.";
+
+constexpr const char kPoolDoc[] =
+    "The pooling mode in use, \"cls\" or \"mean\" (read-only).\n"
+    "\n"
+    "Without a `pool` argument, the mode that construction settled on.";
+
+constexpr const char kTextPrefixDoc[] =
+    "The text prefix in use (read-only).\n"
+    "\n"
+    "Read from `QEL_MCP_EMBED_TEXT_PREFIX` once, at construction.";
 
 // An optional str argument copied out while the lock is held.
 bool to_optional_text(PyObject* obj, const char* name, std::optional<std::string>* out) {
@@ -157,6 +167,32 @@
   });
 }
 
+// The mode in the spelling the constructor's `pool` argument takes. Not to be
+// confused with BertEmbedder::pool(), which is the worker pool.
+PyObject* embedder_get_pool(PyObject* self, void* /*closure*/) {
+  return py::guard([&]() -> PyObject* {
+    switch (reinterpret_cast<EmbedderObject*>(self)->embedder->pooling()) {
+      case PoolingMode::Cls: return py::from_str("cls");
+      case PoolingMode::Mean: return py::from_str("mean");
+    }
+    py::set_internal_error("Embedder.pool: unknown pooling mode");
+    return nullptr;
+  });
+}
+
+PyObject* embedder_get_text_prefix(PyObject* self, void* /*closure*/) {
+  return py::guard([&]() -> PyObject* {
+    return py::from_str(reinterpret_cast<EmbedderObject*>(self)->embedder->text_prefix());
+  });
+}
+
+// No setters: an embedder is immutable after construction.
+PyGetSetDef kEmbedderGetSet[] = {
+    {"pool", embedder_get_pool, nullptr, kPoolDoc, nullptr},
+    {"text_prefix", embedder_get_text_prefix, nullptr, kTextPrefixDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kEmbedderMethods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(embedder_encode)),
      METH_FASTCALL | METH_KEYWORDS, kEncodeDoc},
@@ -167,6 +203,7 @@
     {Py_tp_new, reinterpret_cast<void*>(embedder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(embedder_dealloc)},
     {Py_tp_methods, kEmbedderMethods},
+    {Py_tp_getset, kEmbedderGetSet},
     {Py_tp_doc, const_cast<char*>(kEmbedderDoc)},
     {0, nullptr},
 };
